Several data event, loan and entity cast tests pass even when the behaviour they describe is broken. The check on the event's own pointer compares `getData` with itself, unlinking is judged mostly by list size, and the loaned sample is kept alive by the test. If the first entity cast wrongly accepts a foreign implementation, the second cast is not checked at all. These tests should fail when the event, the loan or the casts misbehave in those ways. They should also cover which state is saved at unlinking and what an event reports once its queue is gone. The library's behaviour stays as it is.

The fault is in the tests, not in the library. Most of the weak checks have a comment that claims something specific, and the assertion under it would also hold for an implementation that breaks the claim. I ask of each one which wrong implementation would still pass, and then choose inputs or comparisons that separate it from the right one.

The clearest case is in `GetDataIsTheEventsOwnPointer`. It asserts that `&e->getData()` equals `&e->getData()`, and the comment concludes that the reference is to the pointer the event holds. Two calls that return a reference to some other long-lived pointer would agree just as well. The event exposes its pointer as the member `data`, so comparing `&e->getData()` with `&e->data` states the claim directly.

The same test then reads the value 1 from the sample. A value cannot tell the sample handed to the event from a clone of it. I therefore build one event directly from a sample whose address I note first, and expect `getData().get()` to be that address. The `event` helper makes its own sample and returns only the event, so it is no use for this one check, and I prefer a local construction to changing a helper that other tests share.

The last line of that test expects an empty pointer from `event(false, false)`. Here both the flag and the data are missing, so the null result has two possible causes. If `getData` hid the sample whenever the flag is false, this line would still pass. I keep it and vary the inputs one at a time: `event(true, false)` must still give an empty pointer, and `event(false, true)` must give a sample with the value 1. I use `ASSERT_NE` before reading that value, so that a null pointer ends the test instead of crashing it.

The keyless removal check has a similar hole. It calls `removeFromInstanceQueue` on an event that has no saved state, then checks that there is still none. A version that reset the saved state would pass, because there was nothing to lose. With an event built with `ALIVE`, such a version would leave an empty `savedInstanceState`, and `getInstanceState` would probably fall back to `NOT_ALIVE`. The new case expects `ALIVE` from both.

The instance queue checks need the most work. Today `unsaved` is linked first and `saved` second, and after the first removal the list is checked only for its size, 1. Suppose the removal took the oldest entry instead of the event's own position. The oldest entry is `unsaved`, so the result would be right by accident. If it took the newest, the list would hold the wrong event, but the size would still be 1.

I link a third event, `older`, before the other two, so that `unsaved` sits in the middle. After its removal the list must equal `older`, `saved` in that order. Taking the oldest entry would leave `unsaved`, `saved`, and taking the newest would leave `older`, `unsaved`. Both now fail at the first comparison. Comparing whole lists also covers the size, so the former size checks lose nothing. Checking only `front()` would be shorter, but it would not show what else remains.

The second call on `unsaved` keeps its purpose: it must leave the same two events in place. The existing comment says that `saved` stays in the list, and with three events it has to name `older` as well. I also check that `saved` loses its position when it is unlinked, since so far only `unsaved` is checked for that.

The saved state is also tested in one direction only. The queue's alive value is 1 throughout, so a removal that always stored `ALIVE` would satisfy the check on `unsaved`. I set the value to 0 before unlinking `older` and expect `NOT_ALIVE` in `savedInstanceState`. The check has to look at the optional itself: `getInstanceState` would answer `NOT_ALIVE` here from the live queue anyway. The existing check that the list becomes empty moves to this point, because `older` is now the last event to leave.

The order of these steps matters. The existing check that `saved` reports `ALIVE` through the live queue has to run before the value drops to 0. Once it is 0, `unsaved` must report `NOT_ALIVE` although `ALIVE` is saved for it. After `instance.reset()`, `unsaved` must report `ALIVE` and `saved` must report `NOT_ALIVE`, each the opposite of its last answer while the queue lived. That is the point of saving a state at all, and these three events are the ones that have just gone through the unlinking.

In `LoanedSampleSurvivesClose` the test holds `sample` for its whole length. A loan that stored a bare pointer, or that gave up its ownership in `close`, could still hand back the right address and the value 4, because the test's own pointer keeps the object alive. I move `sample` into the loan and keep only an address and a `std::weak_ptr`. After `close`, the weak pointer must not have expired. That check is an assertion, so nothing reads a destroyed sample if it fails.

The loan then goes into an inner scope, and the weak pointer must have expired afterwards. This covers the other half of shared ownership: the loan keeps the sample for its own lifetime and does not leak it. Checking `use_count` would be an alternative, but it would tie the test to how many copies are made on the way in, which is not what the test is about.

In the cast test, `FAIL()` returns from the function. If `obtainImpl` accepted the foreign object, the test would stop there, and a second fault in `obtainNonConstImpl` would stay hidden until the first was fixed. `ADD_FAILURE()` records the failure and goes on to the second `try`. I give each one a text that names the cast, since a bare failure would otherwise have to be traced by its line number. The checks on the exception texts stay as they are, because the engine tests rely on the difference between them.

All of this should pass with the library as it stands. `removeFromInstanceQueue` erases the event's own position, saves a state only when none is saved, and returns early when there is no queue, while the loan simply holds a shared pointer. What I still have to check is that the test framework in use prints a list of shared pointers without trouble in `EXPECT_EQ`. It already handles a shared pointer to an abstract type in this test, so I expect no problem there.

@@ -38,13 +38,25 @@
 
 TEST(DataEventTest, GetDataIsTheEventsOwnPointer) {
     auto e = event(true, true);
-    // Equal addresses show that getData returns a reference to the pointer the event holds, not a
-    // copy of it.
-    EXPECT_EQ(&e->getData(), &e->getData());
+    // The address is compared with that of the member itself: two calls of getData would agree on
+    // any long-lived pointer, whether or not it is the one the event holds.
+    EXPECT_EQ(&e->getData(), &e->data);
     EXPECT_EQ(e->getData()->getValue(), 1);
     EXPECT_DOUBLE_EQ(e->getSourceTimestamp(), 1.5);
     EXPECT_EQ(e->getInstanceEvent(), INSTANCE_CREATED);
+    // The flag has no say in what getData returns: the pointer is empty exactly when the event was
+    // built without data.
     EXPECT_EQ(event(false, false)->getData(), nullptr);
+    EXPECT_EQ(event(true, false)->getData(), nullptr);
+    auto unflagged = event(false, true);
+    ASSERT_NE(unflagged->getData(), nullptr);
+    EXPECT_EQ(unflagged->getData()->getValue(), 1);
+
+    // The event takes the sample over as it is. Only the address can tell it from a clone.
+    auto sample = std::make_unique<SampleImpl>(1);
+    const Sample* const address = sample.get();
+    const DataEventImpl<Sample, SampleImpl> own(std::move(sample), 1.5, true, std::nullopt, INSTANCE_CREATED, nullptr);
+    EXPECT_EQ(own.getData().get(), address);
 }
 
 TEST(DataEventTest, StateWithoutInstanceQueueIsTheSavedOneOrNotAlive) {
@@ -58,6 +70,13 @@
     e->removeFromInstanceQueue();
     EXPECT_FALSE(e->savedInstanceState);
     EXPECT_FALSE(e->instanceQueuePosition);
+
+    // The event above has no state to lose, so an event built with one shows that the call does not
+    // clear it.
+    auto stated = event(true, true, ALIVE);
+    stated->removeFromInstanceQueue();
+    EXPECT_EQ(stated->savedInstanceState, ALIVE);
+    EXPECT_EQ(stated->getInstanceState(), ALIVE);
 }
 
 TEST(DataEventTest, LiveInstanceQueueDecidesStateUntilItIsGone) {
@@ -88,34 +107,64 @@
         e->instanceQueuePosition = instance->events.insert(instance->events.end(), e);
         return e;
     };
+    using EventList = InstanceQueue<Keyed, KeyedImpl>::EventList;
+    // The first event to leave, `unsaved`, sits between two others, so that taking the oldest or
+    // the newest event in its place would show.
+    auto older = link(std::nullopt);
     auto unsaved = link(std::nullopt);
     auto saved = link(NOT_ALIVE);
-    ASSERT_EQ(instance->events.size(), 2u);
+    ASSERT_EQ(instance->events, (EventList{older, unsaved, saved}));
 
     // The queue's alive value is 1, so ALIVE is saved. The position is cleared too, which makes
-    // the second call below harmless: `saved` stays in the list.
+    // the second call below harmless: `older` and `saved` stay in the list.
     unsaved->removeFromInstanceQueue();
-    EXPECT_EQ(instance->events.size(), 1u);
+    EXPECT_EQ(instance->events, (EventList{older, saved}));
     EXPECT_EQ(unsaved->savedInstanceState, ALIVE);
     EXPECT_FALSE(unsaved->instanceQueuePosition);
     unsaved->removeFromInstanceQueue();
-    EXPECT_EQ(instance->events.size(), 1u);
+    EXPECT_EQ(instance->events, (EventList{older, saved}));
 
     // The queue is alive, yet the NOT_ALIVE already saved is not overwritten.
     saved->removeFromInstanceQueue();
-    EXPECT_TRUE(instance->events.empty());
+    EXPECT_EQ(instance->events, (EventList{older}));
     EXPECT_EQ(saved->savedInstanceState, NOT_ALIVE);
+    EXPECT_FALSE(saved->instanceQueuePosition);
     // The link stays: the live queue still decides.
     EXPECT_EQ(saved->getInstanceState(), ALIVE);
+
+    // The saved state follows the queue's value at the time of unlinking, which is now 0.
+    instance->alive = 0;
+    older->removeFromInstanceQueue();
+    EXPECT_TRUE(instance->events.empty());
+    EXPECT_EQ(older->savedInstanceState, NOT_ALIVE);
+    EXPECT_FALSE(older->instanceQueuePosition);
+
+    // The live queue's 0 hides the ALIVE saved for `unsaved`. Once the queue is gone, each event
+    // reports the state saved for it.
+    EXPECT_EQ(unsaved->getInstanceState(), NOT_ALIVE);
+    instance.reset();
+    EXPECT_EQ(unsaved->getInstanceState(), ALIVE);
+    EXPECT_EQ(saved->getInstanceState(), NOT_ALIVE);
+    EXPECT_EQ(older->getInstanceState(), NOT_ALIVE);
 }
 
 TEST(DataEventTest, LoanedSampleSurvivesClose) {
     auto sample = std::make_shared<SampleImpl>(4);
-    queue::NoopLoanedDataEntityImpl<Sample, SampleImpl> loan(sample);
-    // Closing the loan gives nothing back: the same object stays readable through it afterwards.
-    loan.close();
-    EXPECT_EQ(&loan.getData(), sample.get());
-    EXPECT_EQ(loan.getData().getValue(), 4);
+    const Sample* const address = sample.get();
+    const std::weak_ptr<Sample> watch = sample;
+    {
+        // The loan takes over the only owning pointer, so that the loan and not this test keeps
+        // the sample alive below.
+        queue::NoopLoanedDataEntityImpl<Sample, SampleImpl> loan(std::move(sample));
+        // Closing the loan gives nothing back: the same object stays readable through it
+        // afterwards.
+        loan.close();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(&loan.getData(), address);
+        EXPECT_EQ(loan.getData().getValue(), 4);
+    }
+    // With no other holder, the sample ends with the loan.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EntityCastTest, BindingPassesForeignImplementationIsRefused) {
@@ -127,7 +176,8 @@
     EXPECT_EQ((&queue::detail::obtainNonConstImpl<Sample, SampleImpl>(impl)), &impl);
     try {
         queue::detail::obtainImpl<Sample, SampleImpl>(foreign);
-        FAIL();
+        // FAIL would return from the test here and leave the second cast unchecked.
+        ADD_FAILURE() << "obtainImpl accepted a foreign implementation";
     } catch (const qor::tov::IllegalStateException& e) {
         // The two casts differ in their text, Tov here and DDS below. The engine tests rely on
         // that to tell whether the instance or the output entity was refused.
@@ -135,7 +185,7 @@
     }
     try {
         queue::detail::obtainNonConstImpl<Sample, SampleImpl>(foreign);
-        FAIL();
+        ADD_FAILURE() << "obtainNonConstImpl accepted a foreign implementation";
     } catch (const qor::tov::IllegalStateException& e) {
         EXPECT_STREQ(e.what(), "data type for instance or value is incorrect. Not a DDS supported type");
     }
